Restoring a saved position brings back the context and current node, but not the progress through the selection's matches. If a caller looks ahead with MoveToNextMatch after SaveContext, those matches stay consumed after RestoreContext, so the walk skips them. A restored position should continue with the match that was next when it was saved, and it should do so every time the same saved position is restored.

SaveContext builds an XmlStoreContext from m_state.context, m_state.current and m_state.selection. The first two are values, but the selection is a shared pointer, and the mark that says how far the list has been walked, next, lives in the XmlSelection behind it. The saved object and the store therefore advance the same mark. The present comment admits this: matches consumed after saving stay consumed on restore, unless SelectPath has started a new selection in between. The result depends on what happened after the save, which is exactly what a saved position should be independent of.

Take a selection with three matches a, b and c. After the selection the store stands on a and next is 1. The caller saves, calls MoveToNextMatch twice to look ahead, stands on c with next at 3, and restores. With the present lines the context is a again, but next is still 3, so the following MoveToNextMatch returns false and b and c are lost. With the new lines the restore sets next back to 1, and the same call lands on b. If nothing is consumed between save and restore, next is 1 both times and the outcome does not change.

The obvious alternative is to copy the whole XmlSelection. One copy at save time is not enough, because the saved object may be restored more than once and the store would then walk the saved copy. RestoreContext would have to copy as well, which costs time proportional to the number of matches and introduces an allocation that can fail in a method that returns nothing. Only the mark changes while a list is walked, so I keep the list shared and remember the mark as a number. XmlStoreContext is declared in a header that other code shares, so the number goes into a file-local struct, SavedPosition, derived from it. Callers still receive and pass back an XmlStoreContext pointer.

This choice has one consequence that must not be missed. XmlStoreContext has no virtual destructor, so FreeContext has to delete the object as a SavedPosition. The interface already says that the caller frees a saved position with FreeContext, so the cast rests on the existing contract. Deleting a null pointer stays harmless. A position can also be saved without any selection; the mark is then 0, and the restore must not dereference the null pointer. Nested saves work because each one carries its own number, whatever order they are restored in.

A test should save on the first of three matches, walk to the last, restore, and expect the second match next. It should then restore the same object again and expect the second match once more. A further case should start another selection between save and restore, and one should save without a selection. Code that advances matches between save and restore and relies on them staying consumed would now see them again. I consider such use unlikely, but the callers still have to be checked for it.

@@ -21,6 +21,17 @@
 using xmldom::XmlDocumentPtr;
 using xmldom::XmlErrorCapture;
 using xmldom::XmlNodeRef;
+
+namespace {
+
+// What SaveContext allocates: the position that callers know, plus the index of the match that
+// was next at that time. The list of matches stays shared, as walking it changes only its index.
+// XmlStoreContext has no virtual destructor, so FreeContext has to delete this type.
+struct SavedPosition : XmlStoreContext {
+    size_t nextMatch = 0;
+};
+
+}  // namespace
 
 MSXML6StoreBase::MSXML6StoreBase() = default;
 
@@ -263,23 +274,28 @@
 {
     if (!m_state.context) return nullptr;
     try {
-        // The selection pointer is copied, not the list behind it, so matches consumed after
-        // saving stay consumed on restore unless SelectPath has started a new selection.
-        return new XmlStoreContext{m_state.context, m_state.current, m_state.selection};
+        // The selection pointer is copied, not the list behind it, so later moves advance the
+        // shared index. The index of this moment is kept separately for RestoreContext.
+        const size_t nextMatch = m_state.selection ? m_state.selection->next : 0;
+        return new SavedPosition{{m_state.context, m_state.current, m_state.selection}, nextMatch};
     } catch (...) {
         return nullptr;
     }
 }
 
-void MSXML6StoreBase::FreeContext(XmlStoreContext* saved) { delete saved; }
+// Every saved position comes from SaveContext, which makes the cast valid here and below.
+void MSXML6StoreBase::FreeContext(XmlStoreContext* saved) { delete static_cast<SavedPosition*>(saved); }
 
 // The saved object is only copied from, so it can be restored again and still needs FreeContext.
+// Matches consumed since the save are pending again afterwards.
 void MSXML6StoreBase::RestoreContext(XmlStoreContext* saved)
 {
     if (saved == nullptr) return;
     m_state.context = saved->context;
     m_state.current = saved->current;
     m_state.selection = saved->selection;
+    // A position saved without a selection has no index to put back.
+    if (m_state.selection) m_state.selection->next = static_cast<const SavedPosition*>(saved)->nextMatch;
 }
 
 bool MSXML6StoreBase::SetTextInt(int value)
